When a program gives the file dialog a default extension, a name typed without one gets that extension even after the user picks a different file type. Saving as "Patches (*.syx)" can then produce a .tvx file. Picking another type should make the completed name use an extension that type lists. The program's own default should stay where the type lists it or has no plain extension.

DoModal passes lpstrDefExt to setDefaultSuffix once, before the dialog runs, and that suffix stays in force whatever the user does with the type list. The filter the user picks is only looked at after exec returns, to write nFilterIndex back. So the type and the extension can disagree. Take lpstrDefExt "tvx" and two filters, "Banks (*.tvx)" and "Patches (*.syx)". If the user switches to Patches and types lead, the chosen path ends in lead.tvx, while nFilterIndex says 2.

The suffix has to change while the dialog is open. I could correct the path after exec, but by then the dialog has already completed the name and asked about overwriting the file with the wrong extension, so the confirmation would concern a different file from the one returned. QFileDialog emits filterSelected when the user picks a type, which is the right moment to call setDefaultSuffix again. I connect it only when lpstrDefExt is set, because a program that gives no default extension gets none today, and that should remain so.

The signal carries the filter as the dialog names it, and with HideNameFilterDetails that name lacks the bracketed patterns. The loop after exec already deals with this by comparing both the full filter and its text before the last " (". I need the same match, so I move it into one helper, FilterIndex, that serves both places. The result after exec is unchanged: the first matching position, or -1, in which case nFilterIndex is left alone.

Choosing the extension needs some care. A type may list several patterns, and if one of them is the program's own default, that default should win: with "jpeg" as default and "Images (*.jpg *.jpeg)" picked, the suffix stays jpeg instead of becoming jpg. Otherwise the first plain extension is used, so Patches gives syx and the example above ends in lead.syx. A type such as "All files (*)" names no extension, and "*.q?" names only a wildcard; both fall back to the program's default, as does a name that matches no filter. Returning to Banks gives tvx again, because each pick starts from the original default and not from the previous suffix. The comparison with the default ignores case, so "*.TVX" still counts as listing tvx and the program's spelling is kept.

Until the user picks a type, the suffix is exactly lpstrDefExt, even if nFilterIndex preselects a type that does not list it; the program chose both, and I leave that combination alone. A caller will notice that the returned path can now carry an extension other than lpstrDefExt after a type change. Any caller that adds or checks an extension itself still has to be looked at. A test should activate an entry in the type list, since I expect selectNameFilter alone not to emit the signal. It should pin the syx case, the fallback under "*", the listed default that is not first, and the return to the first type.

@@ -62,6 +62,34 @@
     return filters;
 }
 
+// The place of the filter the dialog names, or -1. With the details hidden the dialog names a
+// filter without the brackets it was given.
+int FilterIndex(const QStringList& filters, const QString& name)
+{
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i] == name || filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == name)
+            return i;
+    return -1;
+}
+
+// The extension a name gets under a filter: the program's own when the filter lists it or has no
+// plain extension ("*", "*.q?"), otherwise the first plain one it lists.
+QString SuffixForFilter(const QString& filter, const QString& ownSuffix)
+{
+    QString list = filter.mid(filter.lastIndexOf(QStringLiteral(" (")) + 2);
+    list.chop(1);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    for (const QString& pattern : patterns)
+    {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return ownSuffix;
+}
+
 std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
 // Tells a program that drives this one (the journeys) when the dialog is first on the screen: a
@@ -113,7 +141,15 @@
             dialog.selectNameFilter(filters[index]);
     }
     if (!m_ofn.lpstrDefExt.empty())
-        dialog.setDefaultSuffix(QString::fromLocal8Bit(m_ofn.lpstrDefExt.c_str()));
+    {
+        const QString ownSuffix = QString::fromLocal8Bit(m_ofn.lpstrDefExt.c_str());
+        dialog.setDefaultSuffix(ownSuffix);
+        // The extension follows the type the user picks, before the dialog asks about overwriting.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, ownSuffix](const QString& name) {
+            const int picked = FilterIndex(filters, name);
+            dialog.setDefaultSuffix(picked >= 0 ? SuffixForFilter(filters[picked], ownSuffix) : ownSuffix);
+        });
+    }
     QString initialDir = QString::fromLocal8Bit(m_ofn.lpstrInitialDir.c_str());
     const QString file = QString::fromLocal8Bit(m_ofn.lpstrFile.c_str());
     if (!file.isEmpty() && QDir::isAbsolutePath(file))
@@ -138,12 +174,7 @@
     CFirstPaintMilestone painted(&dialog);
     const int result = dialog.exec();
     d->dialog = nullptr;
-    // With the details hidden the dialog names the filter without the brackets it was given.
-    const QString selected = dialog.selectedNameFilter();
-    int index = -1;
-    for (int i = 0; i < filters.size() && index < 0; ++i)
-        if (filters[i] == selected || filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == selected)
-            index = i;
+    const int index = FilterIndex(filters, dialog.selectedNameFilter());
     if (index >= 0)
         m_ofn.nFilterIndex = static_cast<DWORD>(index + 1);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
